The actor tests for stepping an animation by distance leave two gaps. Every case that advances the frame moves along a single axis, and no test lets velocity carry an actor through several steps until its frame changes. Cover diagonal moves that pass the delay in just one axis, and a steady walk over consecutive steps, so that a wrong reference point or order of work in Step is caught.

The rows around the diagonal case give a delay, a move from the last-step position, a start frame and an expected frame. With delay 8, the moves (-9, 0), (0, 9) and (0, -9) go from frame 0 to frame 1, and the wrap row moves by (9, 0). In each of them the other axis stays at zero. The one diagonal row, (7, -7), stays within the delay on both axes and keeps frame 0. So no row here combines an advance with movement on both axes. An implementation that stored only the coordinate that passed the delay would probably go unnoticed, because the other coordinate has not changed anyway.

Two diagonal rows close that gap. With delay 8, (8.5, -7) passes only in x and (7, -8.5) passes only in y, and both must take frame 0 to frame 1. The table probably already compares both last-step coordinates with the moved position after an advance. If so, these rows also require the coordinate that stayed within the delay to be recorded. All of these offsets are exact in float, so no tolerance is needed for them.

The second gap concerns order. The contract of Step is that it advances the frame first, judging by the distance since the last advance, and then moves the actor by velocity. A table row holds one displacement, so it cannot show how those two halves interact over time. I therefore want a separate test that makes five passes of 125 ms at 40 pixels per second, which is 5 pixels per pass, starting from x = 100 with delay 8.

The expected values follow from the contract. The first pass sees distance 0 and the second sees 5, so the frame stays 0 while x goes to 105 and then 110. The third pass starts 10 pixels from the last-step point, so it advances to frame 1, records 110 and only then moves to 115. The fourth pass sees 5 and keeps frame 1. The fifth sees 10 again and reaches frame 2, with 120 recorded and x at 125. Had Step moved the actor before looking at the distance, frame 1 would already appear in the second pass. Had it kept measuring from x = 100, the fourth pass would advance as well.

Step leaves the stored time alone, so the test has to set it after each pass; otherwise the elapsed time would grow from pass to pass. Positions and the last-step x use the float comparison, since the seconds conversion may round slightly, and distances of 5 and 10 are far enough from 8 that rounding cannot change a frame. The last-step y can be compared exactly with 200, because the walk has no vertical velocity. I leave out a single jump of several delays, because the contract does not clearly say how many frames that should advance.

@@ -149,6 +149,8 @@
         {"past it downwards", 8, {0, 9}, 0, 1},
         {"past it upwards", 8, {0, -9}, 0, 1},
         {"diagonal within it", 8, {7, -7}, 0, 0},
+        {"diagonal past it in x only", 8, {8.5f, -7}, 0, 1},
+        {"diagonal past it in y only", 8, {7, -8.5f}, 0, 1},
         {"wraps at the frame count", 8, {9, 0}, 3, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +169,37 @@
         // stays at (100, 200).
         EXPECT_EQ(a.lastStepX, advanced ? moved.x : 100.0f);
         EXPECT_EQ(a.lastStepY, advanced ? moved.y : 200.0f);
+    }
+}
+
+// Step looks at the distance before it moves the actor, and counts it from the last advance. At 40
+// pixels per second each pass of 125 ms moves 5 pixels. With delay 8 the third pass starts 10
+// pixels from the last-step point and advances the frame; so does the fifth, 10 pixels further on.
+TEST(ActorTest, StepCountsTheDistanceOfAWalkFromTheLastAdvance)
+{
+    struct Pass {
+        uint16_t frame;
+        float lastStepX; // where the pass that last advanced the frame started
+        float x;         // after the pass has moved the actor
+    } const passes[] = {
+        {0, 100, 105},
+        {0, 100, 110},
+        {1, 110, 115},
+        {1, 110, 120},
+        {2, 120, 125},
+    };
+    CActor a;
+    MakeStepper(a, 4, 8);
+    a.velocity = CVector2(40, 0);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.x);
+        const uint32_t now = a.time + 125;
+        a.Step(now);
+        EXPECT_EQ(a.currentFrame, p.frame);
+        EXPECT_FLOAT_EQ(a.lastStepX, p.lastStepX);
+        EXPECT_EQ(a.lastStepY, 200.0f);
+        EXPECT_FLOAT_EQ(a.position.x, p.x);
+        a.time = now; // Step leaves the stored time alone
     }
 }
 
